Tidy the job progress set-up in the status window view tests. Five tests spell out the same starting record, with option 1 and a job number, before they reach the values that matter to them. Three of these tests also change the job as they go, and after each change they must store the record and pass the job information on again in two separate steps. If the storing step is forgotten, the view is checked against the previous job. The repetition should go, so that each test shows only its own values. All expectations, job numbers and displayed values must stay as they are.

Five tests in ViewsTest need a print job to show. Each of them declares a zeroed JobProgressRecord, sets option to 1 and windowsJobId to some number, and only then writes the fields that it is really about. The option assignment is the same everywhere, but it stands in the same comma expression as the interesting values, sometimes before the job number and sometimes after it. A reader has to pick it out each time to see that it carries no special meaning for that test.

The second repetition matters more. In the caption test, the progress view test and the tip rotation test, the job changes while the test runs. Each change is followed by progress.SetProgressData(job) and then by a SetViewStatus call with &progress. These two calls belong together, because job is a plain local record and CProgressInfo holds its own copy of it. If someone adds a step and forgets SetProgressData, the view receives the previous job again. An expectation that happens to hold for both jobs would then pass without testing anything.

I want two small helpers in the fixture, one for each repetition. MakeJob takes the job number and returns a zeroed record with option 1 and that number. ShowJob takes the receiver, the status and the record, and it performs the store and the SetViewStatus call as one step. I keep them separate because the tests modify the same record between steps. A single helper with parameters for progress, sheets, remaining time and job status would hide which field a step changes, and that is exactly what these tests should show.

ShowJob has to accept both the container and a single view. CDialogView has a SetViewStatus of its own with the same two parameters, but it does not derive from CViewBase, so a CViewBase reference would not cover the caption test. Two overloads with identical bodies would bring back a little of the duplication that I want to remove. A member template over the receiver's type covers both, and the status parameter stays an ordinary CPrinterStatus pointer, so the progress view test can still pass nullptr for it.

The CProgressInfo behind ShowJob could be a local variable of the helper, but I prefer a fixture member, jobInfo. Today the object outlives every SetViewStatus call of the test, and a helper's local would be gone as soon as the call returns. The views probably copy what they need, but a refactoring of tests should not depend on that. As a member, the object lives at least as long as it does now. Googletest creates a new fixture object for every test, so each test also starts with fresh job information, as it does with the local variable.

Not every test should use ShowJob. The dialog type test and the ink and cartridge tip test store their job once and never change it. For them it is enough to build the record with MakeJob and keep their own progress object. In the tip test the record then needs no name at all, because its only purpose is to be stored. Sending the same record through ShowJob repeatedly would suggest that the job matters to each step, when it is the dialog type or the status record that varies.

The first step of the progress view test shows that the values stay the same. At present the record has option 1, job number 9, sheets 2 and 5, progress 40 of 0, and a valid auxiliary value of 59. With MakeJob(9), option and job number come from the helper, the remaining fields start at zero as before, and the test assigns the same sheets, progress and auxiliary values. ShowJob(view, nullptr, job) then stores this record and passes a null status, so the expected bar of 0 out of 100 and the text "About 59 second(s) left" rest on the same input.

The later steps rely on fields that keep their earlier values, and this has to survive. The second step sets progress to 30 of 60 and auxiliaryValue to 60, but it does not touch auxiliaryValid, which is still 1 from the first step. The third step changes only the first progress value, auxiliaryValid and jobStatus, so the total remains 60. Since job stays a local variable of the test and ShowJob only reads it through a const reference, these values carry over exactly as they do today. The helper must not build a new record per call.

The caption test works the same way with the container as receiver. Its record holds 50 of 100 under job number 3, and the expected caption is "(50%) VK-R2200 - USB001". After that only the total becomes 0. ShowJob(*container, status.get(), job) stores the changed record before the container sees it, so the second caption is still checked against a job without a usable total. The order of store and then display is the same as now.

No new test is needed, because the existing expectations already pin down what the helpers must deliver. The captions fail if the percentage does not arrive, and the time and button texts fail if a later step shows an earlier job. The tip rotation test distinguishes 14 from 15 remaining seconds, so it would notice if the second record were not stored. All these expectations stay untouched, and the job numbers 7, 3, 9, 4 and 4 stay with their tests. The comments about the boundary values also remain next to the assignments that they explain.

@@ -138,8 +138,25 @@
         GetWindowRect(dialog, &r);
         return r.bottom - r.top;
     }
+    static JobProgressRecord MakeJob(DWORD id) {
+        // A record is given out only while its option word asks for it, so every job here has
+        // option 1. All other fields start at zero, and a test sets those it is about.
+        JobProgressRecord job{};
+        job.option = 1, job.windowsJobId = id;
+        return job;
+    }
+    // A template because the container takes a status like a view does but is no CViewBase.
+    template <typename View>
+    void ShowJob(View& view, CPrinterStatus* status, const JobProgressRecord& job) {
+        // The job information holds a copy of the record, so a changed job has to be stored again
+        // before it is shown.
+        jobInfo.SetProgressData(job);
+        view.SetViewStatus(status, &jobInfo);
+    }
 
     CStatusInfo statusInfo;
+    // What ShowJob hands out; it stays alive until the container is gone.
+    CProgressInfo jobInfo;
     HWND dialog = nullptr;
     std::unique_ptr<CDialogView> container;
 };
@@ -169,8 +186,8 @@
     auto status = Preset("ink-low");
     ASSERT_TRUE(status);
     CProgressInfo progress;
-    JobProgressRecord job{};
-    job.windowsJobId = 7, job.option = 1, job.progress[0] = 30, job.progress[1] = 100;
+    JobProgressRecord job = MakeJob(7);
+    job.progress[0] = 30, job.progress[1] = 100;
     // Ten characters and the terminator.
     std::char_traits<WCHAR>::copy(job.documentName, u"labels.prn", 11);
     progress.SetProgressData(job);
@@ -300,21 +317,18 @@
     container->ChangeDialogType(3);
     ShowWindow(dialog, SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(dialog));
-    CProgressInfo progress;
-    JobProgressRecord job{};
+    JobProgressRecord job = MakeJob(3);
     // 50 of 100 gives the "(50%)" in front of the printer and port names.
-    job.option = 1, job.windowsJobId = 3, job.progress[0] = 50, job.progress[1] = 100;
-    progress.SetProgressData(job);
+    job.progress[0] = 50, job.progress[1] = 100;
     auto status = Preset("printing");
-    container->SetViewStatus(status.get(), &progress);
+    ShowJob(*container, status.get(), job);
     WCHAR caption[200] = {};
     GetWindowTextW(dialog, caption, 200);
     EXPECT_EQ(std::u16string(caption), u"(50%) VK-R2200 - USB001");
     // With a total of 0 there is no percentage to work out, and the caption has to drop it rather
     // than keep the old one.
     job.progress[1] = 0;
-    progress.SetProgressData(job);
-    container->SetViewStatus(status.get(), &progress);
+    ShowJob(*container, status.get(), job);
     GetWindowTextW(dialog, caption, 200);
     EXPECT_EQ(std::u16string(caption), u"VK-R2200 - USB001");
     // The other types name the monitor and the printer.
@@ -381,23 +395,20 @@
     Build();
     container->ChangeDialogType(3);
     CProgressView& view = container->m_progressView;
-    CProgressInfo progress;
-    JobProgressRecord job{};
-    job.option = 1, job.windowsJobId = 9, job.sheets[0] = 2, job.sheets[1] = 5;
+    JobProgressRecord job = MakeJob(9);
+    job.sheets[0] = 2, job.sheets[1] = 5;
     // A total of 0 puts the bar at 0 of 100, although 40 is reported as done.
     job.progress[0] = 40, job.progress[1] = 0;
     // 59 is the last value shown in seconds; 60 below turns into one minute.
     job.auxiliaryValid = 1, job.auxiliaryValue = 59;
-    progress.SetProgressData(job);
-    view.SetViewStatus(nullptr, &progress);
+    ShowJob(view, nullptr, job);
     EXPECT_EQ(view.m_bar.m_maximum, 100);
     EXPECT_EQ(view.m_bar.m_position, 0);
     EXPECT_EQ(Text(302), u"About 59 second(s) left");
     EXPECT_EQ(Text(301), u"Page 2 of 5");
     EXPECT_EQ(Text(309), u"Pause");
     job.progress[0] = 30, job.progress[1] = 60, job.auxiliaryValue = 60;
-    progress.SetProgressData(job);
-    view.SetViewStatus(nullptr, &progress);
+    ShowJob(view, nullptr, job);
     EXPECT_EQ(view.m_bar.m_maximum, 60);
     EXPECT_EQ(view.m_bar.m_position, 30);
     EXPECT_EQ(Text(302), u"About 1 minute(s) left");
@@ -405,8 +416,7 @@
     // invalid auxiliary value empties the time text, and job status 0x10 turns the button to
     // "Resume" and sets overlay 640 blinking.
     job.progress[0] = DWORD(-5), job.auxiliaryValid = 0, job.jobStatus = 0x10;
-    progress.SetProgressData(job);
-    view.SetViewStatus(nullptr, &progress);
+    ShowJob(view, nullptr, job);
     EXPECT_EQ(view.m_bar.m_position, 30);
     EXPECT_EQ(view.m_bar.m_maximum, 60);
     EXPECT_EQ(Text(302), u"");
@@ -431,13 +441,11 @@
     const std::u16string first = Text(318);
     EXPECT_EQ(first, u"Store labels away from direct sunlight.");
     auto status = Preset("ready");
-    CProgressInfo progress;
-    JobProgressRecord job{};
+    JobProgressRecord job = MakeJob(4);
     // 14 seconds left is just under the limit, so the tip must stay however many periods pass.
     // With 15, the limit itself, the rotation goes on.
-    job.option = 1, job.windowsJobId = 4, job.auxiliaryValid = 1, job.auxiliaryValue = 14;
-    progress.SetProgressData(job);
-    tips.SetViewStatus(status.get(), &progress);
+    job.auxiliaryValid = 1, job.auxiliaryValue = 14;
+    ShowJob(tips, status.get(), job);
     auto ticks = [&](int n) {
         // The clock moves one period at a time with a pump after each step. WM_TIMER messages
         // merge while they wait in the queue, so one big step could count as a single tick.
@@ -449,8 +457,7 @@
     ticks(5);
     EXPECT_EQ(Text(318), first);
     job.auxiliaryValue = 15;
-    progress.SetProgressData(job);
-    tips.SetViewStatus(status.get(), &progress);
+    ShowJob(tips, status.get(), job);
     // A tip changes on the fifth tick. The five ticks spent at 14 seconds must not count, so four
     // more leave the first tip in place and the next one changes it.
     ticks(4);
@@ -474,9 +481,7 @@
     container->ChangeDialogType(3);
     CTipView& tips = container->m_tipView;
     CProgressInfo progress;
-    JobProgressRecord job{};
-    job.option = 1, job.windowsJobId = 4;
-    progress.SetProgressData(job);
+    progress.SetProgressData(MakeJob(4));
     auto status = Preset("ink-low");
     ASSERT_TRUE(status);
     // Warning lanes are four bits wide, so the lane of ink 1 starts at bit 4.
